When a sound test fails because the decoded values are wrong, not because of a gap, repeat or loss, the failure text names just the first differing sample. It should also tell how many samples are off and by how much, so a decoding or level fault can be recognised from the text.

Divergence describes a failed comparison by where the played sound leaves the expected one, whether silence follows, and where in the expected sound it goes on. When the search for that continuation finds nothing, control falls out of the loops to the last return, which hands back the text as it stands. The reader is not told that the search failed, nor what the values look like. A wrong decoding table, a changed level and plain noise all end in the same short message.

I put the extra information at that last return, because only there is a repeat or loss within the search's reach ruled out. Counting differences for every failure would mislead: after a repeat or loss, most samples differ in place although each value is right. From the first difference to the end of the shorter sound, I count the samples that differ and keep the largest absolute difference. A few samples with a small maximum suggest individual table entries, while nearly all samples with a large maximum suggest the level or the format. Rms would give one loudness figure, which hides a handful of wrong values.

Take 400 expected samples with the values 1 to 400 and a rate of 100, played with sample 100 as 104 instead of 101 and sample 150 as 146 instead of 151. Today the text probably stops after naming sample 100 as the first difference. With the change it goes on with "2 of 300 samples differ in place, by up to 5", since 300 samples remain from sample 100 on and the two differences are 3 and 5.

Sounds of unequal length are compared only over their common part, so no index runs past either one. The subtraction is done in int, so even opposite extremes of 16-bit samples do not overflow. A difference very close to the end of the played sound probably returns earlier, for want of samples to search with, and I leave that alone. The comment above the function needs the new outcome added. A small test with the rising values pins the count, the remaining length and the maximum without needing a recording or a sound device, and no existing check changes.

@@ -43,6 +43,7 @@
 
 // Where the played sound first leaves the expected one, and what it does there: a run of silence (a
 // gap), and where in the expected sound it goes on (behind that point: a repeat; beyond it: a loss).
+// Sound that goes on nowhere in it is held against it in place: how many samples are off, and by how much.
 std::string Divergence(const Samples& got, const Samples& want, int rate) {
   std::size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
@@ -65,6 +66,15 @@
       return text.str();
     }
   }
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t k = i; k < common; ++k) {
+    if (got[k] != want[k]) ++differing;
+    largest = std::max(largest, std::abs(got[k] - want[k]));
+  }
+  text << "; then nothing of the expected sound within 4 s: " << differing << " of " << common - i
+       << " samples differ in place, by up to " << largest;
   return text.str();
 }
 
@@ -170,6 +180,17 @@
     return s;
   }
 };
+
+// Wrong values are told by their number and size, not taken for a repeat or a loss.
+TEST(ZuvSoundDivergence, CountsTheSamplesThatAreOffInPlace) {
+  Samples want(400);
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<std::int16_t>(i + 1);
+  Samples got = want;
+  got[100] = 104;  // 101 expected
+  got[150] = 146;  // 151 expected
+  const std::string text = Divergence(got, want, 100);
+  EXPECT_NE(text.find("2 of 300 samples differ in place, by up to 5"), std::string::npos) << text;
+}
 
 TEST_P(ZuvSound, PlaysEverySampleOnceInOrder) {
   const SoundCase& c = GetParam();
